The mixed benchmark page is meant to combine the article, board and search-result pages, so that its 50 KB, 200 KB and 1 MB variants show how the scan scales. Today the smallest variant is mostly article text with some board rows, and it has no search results. Its ratio therefore cannot be compared with the larger ones. All three sizes should hold the same blend of article sections, board rows and result blocks, near enough, without the heads and pager of the standalone pages. The standalone pages must stay byte for byte as they are.

BM_Mixed runs one benchmark at three sizes, and the only reason to do that is to compare the results across sizes. The comparison holds only if the pages differ in length and in nothing else that matters to the scanner. So the first thing I check is what mixedPage puts into a page at each size.

At present it builds one whole article page, one whole board page and one whole result page. It appends them in that order until html.size() reaches size, and then cuts the string with resize. The unit of mixing is therefore a complete page: 200 sections, then 300 rows, then 120 result blocks. Adding up the string literals, I get roughly 38,000 bytes for the article page, 120,000 for the board page and 43,000 for the result page, so one full cycle is about 200,000 bytes.

With size equal to 50,000, the first pass appends the article page and leaves html at about 38,000 bytes, which is still too short. The second pass appends the board page and takes html to about 158,000 bytes, so the loop ends. The resize then discards everything past 50,000 bytes, which leaves the article and about 12,000 bytes of board, or some 30 of its 300 rows. The result page is built but never appended, so this variant contains no result block at all.

With size equal to 1,000,000, the same loop goes through about five cycles, and board rows make up about sixty percent of the bytes. In the 50,000-byte page they make up about a quarter. Comments and plain text cost the scanner something quite different from rows packed with attributes, and they also change how many '<' the memchr reference finds. A difference in ratio between the two sizes therefore mixes the effect of size with the effect of content, and nothing in the output says so.

The cause is the coarse unit of mixing, so the remedy is a unit much smaller than the smallest page. I keep the proportions of a full cycle and shrink them by twenty: 10 sections, 15 rows and 6 result blocks per round. These are 200, 300 and 120 divided by 20. A round comes to about 10,000 bytes, so even the smallest variant holds about five of them. The largest variant keeps nearly the same content shares as it has today.

To append a few items at a time, the loops that produce them have to be separate from the page wrappers. I move each loop into a function that takes the string to extend, the first index and a count: appendSections, appendRows and appendResults. Each page function then writes its head, asks for its full range starting at 0, and writes its tail. The heads and tails keep their literals, and the loops run over the same indices, so the three standalone pages come out byte for byte the same.

A simpler choice would be to give the page functions a count and append miniature pages. I decide against it because every miniature page would bring its own head, and the result page its whole ten-link pager. With only six result blocks per page, the pager and the head script would weigh far more than they do in a real result page. Cutting each whole page to a third of the size is worse still: a cut could fall inside a comment or a script, and the scanner could then treat the start of the next kind as part of it.

Passing the first index matters as well. If every round started again at 0, the same few links would recur throughout the page, and the i % 50 condition in the section loop would fire in every round instead of in every fifth. With round * 10, round * 15 and round * 6, the numbering continues from one round to the next. The row number is 10000 - i, and about 100 rounds in the largest page reach an index near 1,500, so the numbers stay positive and four digits long after the first row.

The charset also needs a look, because run picks it from the page itself. The article head, which now opens the mixed page, has no charset declaration, and the one in the result head comes far beyond the first 1024 bytes that detectPageCharset examines. The new page opens with a bare html and body tag and has no declaration either. The Korean text of the first section starts with the byte 0xBA, which cannot begin a UTF-8 character, so the body is still not valid UTF-8 and is read as code page 949, as before.

For size 50,000, the new loop adds about five rounds, which gives roughly 50 sections, 75 rows and 30 result blocks. For 1,000,000 it adds about 100 rounds, or roughly 1,000 sections, 1,500 rows and 600 result blocks, which is about what five full cycles hold today. The final resize stays, because the page_bytes counter should keep showing the exact requested length. The cut can still fall inside a tag, but it now trims at most part of one round, so the blend is nearly equal rather than exactly equal.

What changes for someone reading the output is limited to BM_Mixed. The links counter of the 50,000-byte variant should rise, probably to about twice its present value, because board rows and result blocks carry far more links than article text does. Its ratio will move too, so old and new figures for that variant should not be compared. The mixed page also no longer contains the article's head script, the result head or the pager, which were a very small part of it.

This file is a benchmark and asserts nothing, so the counters are the natural check. The page_bytes and links counters of the three standalone pages must be identical before and after, which confirms that moving the loops alters no byte count or link. For the mixed pages, page_bytes must be 50,000, 200,000 and 1,000,000, and links divided by page_bytes should be close to constant across the three sizes. That last property is the one the present page fails.

@@ -15,16 +15,12 @@
 
 namespace {
 
-// Builds 120 result blocks, each an anchor whose href carries a long query with &amp; entities and
-// an onmousedown handler, then a ten-link pager; the head script holds bare '<' and '>' in code.
-std::string resultPage() {
-    std::string html =
-        "<!DOCTYPE html><html><head><meta charset=\"euc-kr\"><title>\xB0\xCB\xBB\xF6 "
-        "\xB0\xE1\xB0\xFA</title>\n<script>window.g={kEI:'x',kBL:'y'};function "
-        "s(a,b){return a<b&&b>0}</script></head><body>\n";
+// Appends count result blocks numbered from first, each an anchor whose href carries a long query
+// with &amp; entities and an onmousedown handler.
+void appendResults(std::string& html, int first, int count) {
     // Each pass appends one whole result block with the index in the href, the handler call and
-    // the cited host, so the 120 links all differ.
-    for (int i = 0; i < 120; ++i) {
+    // the cited host, so the links all differ.
+    for (int i = first; i < first + count; ++i) {
         std::string n = std::to_string(i);
         html += "<div class=\"g\"><h3 class=\"r\"><a href=\"/url?q=http://site" + n +
                 ".example.co.kr/board/view.php%3Fid%3D" + n +
@@ -36,6 +32,15 @@
                 "\xB0\xE8\xC8\xB9\xBC\xAD \xBE\xE7\xBD\xC4\xC0\xBB <b>\xB3\xBB\xB7\xC1</b> "
                 "\xB9\xDE\xC0\xB8\xBC\xBC\xBF\xE4. 2026.12.01 ...</span></div></div>\n";
     }
+}
+
+// Builds 120 result blocks, then a ten-link pager; the head script holds bare '<' and '>' in code.
+std::string resultPage() {
+    std::string html =
+        "<!DOCTYPE html><html><head><meta charset=\"euc-kr\"><title>\xB0\xCB\xBB\xF6 "
+        "\xB0\xE1\xB0\xFA</title>\n<script>window.g={kEI:'x',kBL:'y'};function "
+        "s(a,b){return a<b&&b>0}</script></head><body>\n";
+    appendResults(html, 0, 120);
     html += "<table id=\"nav\"><tr>";
     // Pager links carry start values 10, 20 … 100 for p = 1 … 10.
     for (int p = 1; p <= 10; ++p) {
@@ -45,41 +50,45 @@
     return html + "</tr></table></body></html>\n";
 }
 
+// Appends count article sections numbered from first.
+void appendSections(std::string& html, int first, int count) {
+    // Each section opens with an HTML comment that holds an anchor tag, then a paragraph with
+    // bare "3 < 5" and "7 > 2".
+    for (int i = first; i < first + count; ++i) {
+        html += "<!-- section " + std::to_string(i) +
+                " <a href=\"/commented\"> -->\n<p>\xBA\xBB\xB9\xAE \xB3\xBB\xBF\xEB\xC0\xCC "
+                "\xB0\xE8\xBC\xD3\xB5\xCB\xB4\xCF\xB4\xD9. The quarterly figures show 3 < 5 "
+                "and 7 > 2; see the attached sheet for the details of each department.</p>\n";
+        // Adds an attachment link on every tenth section, so 20 in an article of 200.
+        if (i % 10 == 0) {
+            html += "<p><a href=\"attach/file" + std::to_string(i) +
+                    ".hwp\" target=\"_blank\">\xC3\xB7\xBA\xCE\xC6\xC4\xC0\xCF</a> "
+                    "<img src=\"img/icon.gif\" alt=\"\"></p>\n";
+        }
+        // Adds an inline script on every fiftieth section, each holding an anchor in a string.
+        if (i % 50 == 0) {
+            html +=
+                "<script>var ad" + std::to_string(i) + " = \"<a href='/ad'>ad</a>\";</script>\n";
+        }
+    }
+}
+
 // Puts markup where it is not markup: a style rule with '>', a head script whose string holds an
-// anchor, and loop code with '<' and '>'.
+// anchor, and loop code with '<' and '>'; then 200 sections.
 std::string articlePage() {
     std::string html = "<html><head><style>p{margin:0} a>b{color:red}</style>\n";
     html +=
         "<script type=\"text/javascript\">\nvar html = '<div><a href=\"/in-script\">x</a></div>';"
         "\nfor (var i = 0; i < 10; i++) { if (i > 3 && i < 8) document.write('</div>'); }"
         "\n</script>\n</head><body>\n";
-    // Each of the 200 sections opens with an HTML comment that holds an anchor tag, then a
-    // paragraph with bare "3 < 5" and "7 > 2".
-    for (int i = 0; i < 200; ++i) {
-        html += "<!-- section " + std::to_string(i) +
-                " <a href=\"/commented\"> -->\n<p>\xBA\xBB\xB9\xAE \xB3\xBB\xBF\xEB\xC0\xCC "
-                "\xB0\xE8\xBC\xD3\xB5\xCB\xB4\xCF\xB4\xD9. The quarterly figures show 3 < 5 "
-                "and 7 > 2; see the attached sheet for the details of each department.</p>\n";
-        // Adds an attachment link on i = 0, 10 … 190, so 20 in all.
-        if (i % 10 == 0) {
-            html += "<p><a href=\"attach/file" + std::to_string(i) +
-                    ".hwp\" target=\"_blank\">\xC3\xB7\xBA\xCE\xC6\xC4\xC0\xCF</a> "
-                    "<img src=\"img/icon.gif\" alt=\"\"></p>\n";
-        }
-        // Adds an inline script on i = 0, 50, 100, 150, each holding an anchor in a string.
-        if (i % 50 == 0) {
-            html +=
-                "<script>var ad" + std::to_string(i) + " = \"<a href='/ad'>ad</a>\";</script>\n";
-        }
-    }
+    appendSections(html, 0, 200);
     return html + "</body></html>\n";
 }
 
-// Builds 300 rows numbered 10000 down to 9701, each with long event-handler attributes, a
-// single-quoted href and unquoted or single-quoted class values.
-std::string boardPage() {
-    std::string html = "<html><body><table class=\"board_list\" summary=\"list\">\n";
-    for (int i = 0; i < 300; ++i) {
+// Appends count rows numbered from 10000 - first downwards, each with long event-handler
+// attributes, a single-quoted href and unquoted or single-quoted class values.
+void appendRows(std::string& html, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         std::string n = std::to_string(10000 - i);
         html +=
             "<tr class=\"row\" onmouseover=\"this.style.backgroundColor='#F5F5F5'\" "
@@ -91,6 +100,12 @@
             "class='member'>\xC8\xAB\xB1\xE6\xB5\xBF</span></td><td "
             "class=\"date\">12-11</td></tr>\n";
     }
+}
+
+// Builds one table of 300 rows, numbered 10000 down to 9701.
+std::string boardPage() {
+    std::string html = "<html><body><table class=\"board_list\" summary=\"list\">\n";
+    appendRows(html, 0, 300);
     return html + "</table></body></html>\n";
 }
 
@@ -111,14 +126,17 @@
     return html + "</ul></body></html>\n";
 }
 
-// The three kinds in turn, cut to size.
+// The repeated items of the three kinds interleaved, cut to size, so that pages of different
+// sizes hold nearly the same mix and their ratios can be compared.
 std::string mixedPage(size_t size) {
-    // Each kind is built once and appended in turn until the size is reached; e.g. 50,000 bytes
-    // takes whole pages and then cuts the last one, which may end inside a tag.
-    const std::string kinds[] = {articlePage(), boardPage(), resultPage()};
-    std::string html;
-    for (size_t i = 0; html.size() < size; ++i) {
-        html += kinds[i % 3];
+    std::string html = "<html><body>\n";
+    // Each round appends a twentieth of the items of every kind's own page, about 10,000 bytes,
+    // and numbers them on from the round before; e.g. 50,000 bytes takes about five rounds. The
+    // cut trims the last round only and may end inside a tag.
+    for (int round = 0; html.size() < size; ++round) {
+        appendSections(html, round * 10, 10);
+        appendRows(html, round * 15, 15);
+        appendResults(html, round * 6, 6);
     }
     html.resize(size);
     return html;
